When someone adds an own account, the sheet does not say that the typed IBAN is already in the list. They can fill in a label too before learning that the account is there, perhaps under another name. While the IBAN is being typed, the sheet should say that it is already listed and under which name, ignoring spaces and letter case. Saving should behave as it does today.

Under the form, the sheet currently goes straight from `column->addLayout(form)` to the general `editorNote`, and then to an error label that starts empty. Nothing at this point compares the typed IBAN with the accounts already held by `TransferExclusions`. The model exposes those accounts through `entries()`, so the information is available while the user types. Any objection to a repeated IBAN can probably come only from the model when Save is pressed, and I do not rely on what sentence it then gives.

I want a hint, not a new validation rule. The obvious alternative is to make `isValid()` reject a listed IBAN, but that would disable Save and take the decision away from the model, whose `add` already returns false with a sentence of its own. Reusing the error label is also wrong, because it carries the model's message and the two would overwrite each other. I therefore give the hint its own label between the form and the note, in the `Warning` colour. It is created only when `m_iban` exists, since a rename has no IBAN to type. A local pointer captured by a lambda is enough, so the class needs no new member.

People often paste an IBAN in groups of four or type it in lower case, so a plain string comparison would miss real matches. I remove whitespace and convert to upper case on both sides, which avoids assuming how the stored value is written. Suppose the list holds `CZ6508000000192000145399` with the label `Spoření`, and the user types `cz65 0800 0000 1920 0014 5399`. At present no text about the match appears below the form. With the hint, both values compare equal and the label reads `Tenhle IBAN už máš v seznamu jako „Spoření“.` If the last digit is still missing, the values differ and the hint stays hidden.

An entry may have no label, so I take the name from `transferDisplayName`, which falls back to the generic name. The hint names the entry but does not repeat the IBAN. The list can also change while the sheet is open, so the same lambda listens to `entriesChanged` as well as `textChanged`. A successful add probably emits that signal before the sheet closes, so the hint may be set for a moment. That should not be painted, because the sheet closes in the same call, but it is worth checking.

A test should type a listed IBAN in the grouped lower-case form and expect the hint to be visible with the entry's label, then change one character and expect it to be hidden. It should cover an entry without a label and an entry that leaves the list while its IBAN is still typed. It should also pin down that Save stays enabled for a well-formed listed IBAN, and that rename mode has no `transfer-iban-listed` label.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+const QString alreadyListed = QStringLiteral("Tenhle IBAN už máš v seznamu jako „%1“.");
+
+// The IBAN without spaces and in capitals, for comparing only.
+QString compactIban(const QString &iban)
+{
+    QString compact = iban.simplified();
+    compact.remove(QLatin1Char(' '));
+    return compact.toUpper();
+}
+
+// The name of the entry that already holds the typed IBAN; none when no entry does.
+std::optional<QString> listedName(const QList<TransferExclusionEntry> &entries, const QString &typed)
+{
+    const QString compact = compactIban(typed);
+    for (const TransferExclusionEntry &entry : entries) {
+        if (compactIban(entry.iban) == compact)
+            return transferDisplayName(entry);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TransferAccountEditor::TransferAccountEditor(const ViewEnvironment &environment,
                                              const TransferAccountEditorRequest &request, QWidget *parent)
@@ -66,6 +91,21 @@
     connect(m_label, &QLineEdit::textChanged, this, &TransferAccountEditor::refresh);
     form->addRow(workspaceLabel(TransferAccountTexts::labelLabel, 14, VessaTheme::Token::Text), m_label);
     column->addLayout(form);
+    if (m_iban) {
+        // Only a hint: it does not touch Save, and the model still decides about the entry.
+        QLabel *listed = workspaceLabel({}, 12, VessaTheme::Token::Warning, QFont::Normal,
+                                        QStringLiteral("transfer-iban-listed"));
+        listed->hide();
+        column->addWidget(listed);
+        const auto showListed = [this, listed] {
+            const std::optional<QString> name =
+                listedName(m_environment.transferExclusions->entries(), m_iban->text());
+            listed->setText(name ? alreadyListed.arg(*name) : QString());
+            listed->setVisible(name.has_value());
+        };
+        connect(m_iban, &QLineEdit::textChanged, this, showListed);
+        connect(environment.transferExclusions, &TransferExclusions::entriesChanged, this, showListed);
+    }
 
     column->addWidget(workspaceLabel(TransferAccountTexts::editorNote, 12, VessaTheme::Token::SecondaryText));
     // The error label starts empty and hidden; refresh fills it in and shows it.
